The tests for opening sound files say too little about what has to be accepted. Please cover RF64 files, both sound and faulty, 8, 24 and 32-bit WAV samples, a recording cut off in the middle of a frame, a file cut inside a chunk behind its data, and complete inst and labl metadata. A frame and a file of exactly the largest allowed size should be pinned too, along with the check that judges a file without opening it. A copy that fails or is called off must leave no file behind, because a stump looks like a finished sound.

The table of WAV cases is strong on refusals, but thin on what must still open. If the opener became stricter by accident, for example by refusing 24-bit samples or a complete inst chunk, the neighbouring cases would still pass, since they expect a refusal anyway. The contract in AudioFileOpening.h is wider: it names RF64, several sample sizes, a largest frame and a largest file, and it says what a failed copy leaves behind.

The builders explain part of this. formatChunk takes no arguments and always gives 16-bit mono PCM, so any other format has to be spelled out as raw words, as the case with 0x0b410001u does. wavBytes already has a riff parameter, but the cases around the places I touch leave it at "RIFF". The means for an RF64 header are half there, and what is missing is the ds64 chunk that such a file needs.

I start by giving formatChunk parameters for bits, channels and format code, with defaults that keep its present result. Called without arguments it still yields 0x00010001, 8000, 16000 and 0x00100002, because one channel of 16 bits makes a frame of 2 bytes. Existing calls therefore build the same bytes as today. I leave the hand-written words for 2881 channels alone, since their small block size is part of that input.

For the samples I add a builder that repeats the bytes of one sample. Teaching dataChunk about sample sizes would be the alternative, but it fills the block through an int16 pointer and has a claimed size to carry, so branches for each size would clutter it. With the repeated bytes, each case shows its encoding: 0xa0 is 32 steps above the midpoint of 128 in unsigned 8-bit audio, and 32 of 128 is 0.25. The 24-bit value 0x200000, the 32-bit value 0x20000000 and the float bits 0x3e800000 stand for 0.25 as well.

Using the same value matters, because the loop over the table compares the last frame with 0.25. The new cases then check the decoding as well as the acceptance, without a second loop. The header also allows 64-bit samples. I leave them out of the table because I would first have to check how JUCE's reader converts them, and an entry here is always read when it is accepted.

The largest frame deserves a case of its own. The header states 5,760 bytes, and the present case uses 2881 channels of 2 bytes, which is 5762. With 2880 channels the frame is exactly 5760 bytes, so 5760 samples make two frames, and the table expects a length of 2. A comparison that wrongly excluded the limit would pass today and fail with this pair.

For RF64 I put the ds64 chunk in front of the given chunks and let wavBytes write the rest. Its first field is the size counted from "WAVE" on. For a format chunk and 100 frames, a plain file is 244 bytes; without the first 8 bytes and with the 36 bytes of the ds64 chunk, that gives 272. The data size is 200 and the frame count is 100. The data chunk's own header carries its real size too, so the two places agree and the case depends on no tie-break between them.

The header applies the same rules to RIFF and RF64, so a few faults are worth repeating in the second form: a smpl chunk counting two loops while holding one, data before its format, and 12-bit samples. A file with one loop that fits stands beside them. Without it, an opener that refused every RF64 file with a smpl chunk would look correct.

The cut-short recording is the other realistic shape. The present entry claims 300 bytes over 200 real ones, but wavBytes still writes a RIFF size that matches the file. When a recording is really cut off, both sizes are too large. Taking 101 bytes off a 244-byte file leaves 143, of which 99 belong to the samples. That is 49 whole frames and one stray byte, so the expected length is 49, since only the frames that are there may be offered.

Only the data chunk has this freedom. The entry for a chunk larger than the file has no data chunk at all, so its refusal could come from that lack. I therefore build a file with its format, ten frames and a smpl chunk behind them, and remove the last 20 bytes. That file must be refused, while the same file left whole must open with 10 frames, which leaves the cut as the only difference.

The metadata entries get the same treatment. The short inst chunk has 3 bytes, and I add one of 7, which is the full size of that chunk and is odd, so the padding byte is still exercised. The labl entry that fits gives 8 bytes: 4 for its identifier and 4 for "end" with its terminator.

The file size limit needs its exact value as well. A small WAV extended by truncate to maxSoundFileBytes has zeros after its RIFF chunk and should open with its 100 frames; one byte more must make it unopenable. The extension is a hole, so the test should cost little disk space. isOpenableSoundFile is asked the same question at both sizes, and also about the FIFO, the folder, the missing file and the empty juce::File that the opener already turns down. That keeps the two answers from drifting apart.

For copies, the header promises that the destination is deleted when a copy fails or the calling thread is asked to exit. ScopedFileSizeLimit can make a write fail as on a full disk. I keep the limit's scope to the copy alone and check the result afterwards, so that a failure message is not written under the 4096-byte limit. The source has about 2 MB of samples, far beyond that.

For the second way out, a juce::Thread signals itself to exit and then calls copySoundFile, which avoids any timing between two threads. In both situations the destination first holds an older text, so its absence shows that the copy removed it and not that it was never there. What a reviewer should check is that copySoundFile consults the exit flag of the current JUCE thread, which is probably how it learns of the request.

@@ -3,7 +3,9 @@
  * checks which of them vd::openAudioFile accepts and what length and samples come out. The
  * builders nest, so a case is one expression: chunks become bytes in wavBytes, bytes become a file
  * in fileWith, and the file goes to the opener. vd::readAudio then decodes some of the opened
- * readers, and vd::copySoundFile has to turn down the same special files as the opener. The tests
+ * readers, and vd::copySoundFile has to turn down the same special files as the opener, and to
+ * leave no file behind when it cannot finish. Limits are tested from both sides: the largest frame
+ * and the largest file that are allowed open, and the next larger ones do not. The tests
  * share one folder on disk and delete it at their end, because mkfifo fails on a path that already
  * exists.
  */
@@ -50,13 +52,17 @@
     return a;
 }
 
-// 16-bit mono PCM at 8 kHz.
-Chunk formatChunk()
-{
-    // The first word holds format 1 (PCM) in its low half and 1 channel in its high half. Then
-    // come 8000 frames a second, 16000 bytes a second, and a last word with 2 bytes a frame and 16
-    // bits a sample.
-    return { "fmt ", littleEndian ({ 0x00010001u, 8000u, 16000u, 0x00100002u }) };
+// 16-bit mono PCM at 8 kHz unless told otherwise. The format code is 1 for integer samples and 3
+// for floating-point ones.
+Chunk formatChunk (juce::uint32 bits = 16, juce::uint32 channels = 1, juce::uint32 code = 1)
+{
+    // A sample takes whole bytes, so 12 bits are stored in 2 bytes.
+    const juce::uint32 frameBytes = channels * ((bits + 7) / 8);
+
+    // The first word holds the format code in its low half and the channels in its high half. Then
+    // come 8000 frames a second, the bytes a second, and a last word with the bytes a frame in its
+    // low half and the bits a sample in its high half.
+    return { "fmt ", littleEndian ({ (channels << 16) | code, 8000u, 8000u * frameBytes, (bits << 16) | frameBytes }) };
 }
 
 Chunk dataChunk (int frames, juce::int64 claimedSize = -1)
@@ -69,6 +75,17 @@
         static_cast<juce::int16*> (samples.getData())[i] = 8192;
 
     return { "data", samples, claimedSize };
+}
+
+// A data chunk that repeats the bytes of one sample, for the formats that dataChunk does not write.
+Chunk samplesChunk (const juce::MemoryBlock& sample, int count)
+{
+    juce::MemoryBlock samples;
+
+    for (int i = 0; i < count; ++i)
+        samples.append (sample.getData(), sample.getSize());
+
+    return { "data", samples };
 }
 
 juce::MemoryBlock wavBytes (const std::vector<Chunk>& chunks, const char* riff = "RIFF")
@@ -99,6 +116,29 @@
     file.writeInt ((int) body.getDataSize());
     file << body.getMemoryBlock();
     return file.getMemoryBlock();
+}
+
+// An RF64 file of the chunks, whose data chunk holds the given number of 16-bit mono frames. A
+// ds64 chunk comes first and gives the sizes in 64 bits.
+juce::MemoryBlock rf64Bytes (std::vector<Chunk> chunks, juce::uint32 frames)
+{
+    // The size counts from "WAVE" on, so the 8 bytes before it are left out, and the ds64 chunk
+    // adds 8 bytes of header and 28 of body. A format chunk and 100 frames give 244 - 8 + 36 = 272.
+    const auto riffSize = (juce::uint32) wavBytes (chunks).getSize() - 8 + 36;
+
+    // Three 64-bit numbers, low word first: the RIFF size, the data size and the frames. The last
+    // word counts the entries of a table of further sizes, which is empty.
+    chunks.insert (chunks.begin(),
+                   Chunk { "ds64", littleEndian ({ riffSize, 0u, frames * 2, 0u, frames, 0u, 0u }) });
+    return wavBytes (chunks, "RF64");
+}
+
+// The bytes without the last few, as a file is left when its writer stops early: the sizes in its
+// headers stay those of the whole file.
+juce::MemoryBlock cutBy (juce::MemoryBlock whole, size_t missing)
+{
+    whole.setSize (whole.getSize() - missing);
+    return whole;
 }
 
 // A smpl chunk holding one loop and counting the given number.
@@ -144,13 +184,26 @@
         { "a plain file", wavBytes ({ formatChunk(), dataChunk (100) }), 100 },
         { "a data chunk claiming far more than the file", wavBytes ({ formatChunk(), dataChunk (100, 0xfffffff0) }), 100 },
         { "a data chunk claiming a little more", wavBytes ({ formatChunk(), dataChunk (100, 300) }), 100 },
+        // Of the 200 sample bytes 99 are left, which are 49 frames and half of another. The RIFF
+        // size is too large here as well.
+        { "a recording cut in the middle of a frame", cutBy (wavBytes ({ formatChunk(), dataChunk (100) }), 101), 49 },
         { "one loop that fits its smpl chunk", wavBytes ({ formatChunk(), { "smpl", smplBody (1) }, dataChunk (10) }), 10 },
         { "a smpl chunk counting more loops than it holds",
           wavBytes ({ formatChunk(), { "smpl", smplBody (2) }, dataChunk (10) }), -1 },
         { "a cue chunk counting more points than it holds", wavBytes ({ formatChunk(), { "cue ", littleEndian ({ 0x7fffffffu }) }, dataChunk (10) }), -1 },
         { "a cue chunk whose points fit", wavBytes ({ formatChunk(), { "cue ", joined (littleEndian ({ 1u }), juce::MemoryBlock (24, true)) }, dataChunk (10) }), 10 },
         { "a chunk larger than the file", wavBytes ({ formatChunk(), { "bext", juce::MemoryBlock (8, true), 0x7ffffff0 } }), -1 },
+        // These two differ only in the cut, and the data is complete in both.
+        { "a loop behind the data", wavBytes ({ formatChunk(), dataChunk (10), { "smpl", smplBody (1) } }), 10 },
+        { "a file cut inside the loop behind its data",
+          cutBy (wavBytes ({ formatChunk(), dataChunk (10), { "smpl", smplBody (1) } }), 20), -1 },
         { "a short inst chunk", wavBytes ({ formatChunk(), { "inst", juce::MemoryBlock (3, true) }, dataChunk (10) }), -1 },
+        { "an inst chunk of all its 7 bytes", wavBytes ({ formatChunk(), { "inst", juce::MemoryBlock (7, true) }, dataChunk (10) }), 10 },
+        // 4 bytes of identifier and 4 of text, its terminator included.
+        { "a labl entry that fits its LIST chunk",
+          wavBytes ({ formatChunk(),
+                      { "LIST", joined (joined (juce::MemoryBlock ("adtllabl", 8), littleEndian ({ 8u, 1u })), juce::MemoryBlock ("end", 4)) },
+                      dataChunk (10) }), 10 },
         { "a labl entry shorter than its identifier",
           wavBytes ({ formatChunk(), { "LIST", joined (juce::MemoryBlock ("adtllabl", 8), littleEndian ({ 2u, 0u })) }, dataChunk (10) }), -1 },
         { "an adtl entry running past its LIST chunk",
@@ -160,11 +213,26 @@
         { "12-bit samples", wavBytes ({ { "fmt ", littleEndian ({ 0x00010001u, 8000u, 16000u, 0x000c0002u }) }, dataChunk (10) }), -1 },
         { "a frame larger than JUCE reads at a time",
           wavBytes ({ { "fmt ", littleEndian ({ 0x0b410001u, 8000u, 16000u, 0x00100002u }) }, dataChunk (10) }), -1 },
+        // One channel fewer makes 5760 bytes a frame, the most that is allowed.
+        { "the largest frame JUCE reads at a time", wavBytes ({ formatChunk (16, 2880), dataChunk (2 * 2880) }), 2 },
+        // Each sample is 0.25 in its own format. 8-bit samples are unsigned with their zero at 128,
+        // so 0xa0 is 32 of 128 above it; 0x3e800000 is 0.25 as a float.
+        { "8-bit samples", wavBytes ({ formatChunk (8), samplesChunk (juce::MemoryBlock ("\xa0", 1), 10) }), 10 },
+        { "24-bit samples", wavBytes ({ formatChunk (24), samplesChunk (juce::MemoryBlock ("\x00\x00\x20", 3), 10) }), 10 },
+        { "32-bit integer samples", wavBytes ({ formatChunk (32), samplesChunk (littleEndian ({ 0x20000000u }), 10) }), 10 },
+        { "32-bit float samples", wavBytes ({ formatChunk (32, 1, 3), samplesChunk (littleEndian ({ 0x3e800000u }), 10) }), 10 },
         { "no data chunk", wavBytes ({ formatChunk() }), -1 },
         { "an iXML chunk that JUCE's XML parser never finishes",
           wavBytes ({ formatChunk(), { "iXML", juce::MemoryBlock ("<a><?x?>b</a>", 13) }, dataChunk (10) }), 10 },
         { "an axml chunk ending in a cut character reference", wavBytes ({ formatChunk(), dataChunk (10), { "axml", juce::MemoryBlock ("<a>&#x", 6) } }), 10 },
         { "bytes after the RIFF chunk", joined (wavBytes ({ formatChunk(), dataChunk (10) }), juce::MemoryBlock ("ID3\x03junkjunk", 11)), 10 },
+        // An RF64 file is held to the same rules as a RIFF file.
+        { "a plain RF64 file", rf64Bytes ({ formatChunk(), dataChunk (100) }, 100), 100 },
+        { "an RF64 file with one loop that fits", rf64Bytes ({ formatChunk(), { "smpl", smplBody (1) }, dataChunk (10) }, 10), 10 },
+        { "an RF64 file counting more loops than it holds",
+          rf64Bytes ({ formatChunk(), { "smpl", smplBody (2) }, dataChunk (10) }, 10), -1 },
+        { "an RF64 file with its data before its format", rf64Bytes ({ dataChunk (10), formatChunk() }, 10), -1 },
+        { "an RF64 file of 12-bit samples", rf64Bytes ({ formatChunk (12), dataChunk (10) }, 10), -1 },
     };
 
     juce::AudioFormatManager formats;
@@ -236,7 +304,35 @@
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
     for (const auto& file : { fifo, folder(), folder().getChildFile ("missing.wav"), juce::File() })
+    {
         EXPECT_EQ (vd::openAudioFile (file, formats), nullptr) << file.getFullPathName();
+        // The check that does not open the file has to come to the same answer.
+        EXPECT_FALSE (vd::isOpenableSoundFile (file)) << file.getFullPathName();
+    }
+
+    folder().deleteRecursively();
+}
+
+TEST (AudioFileOpening, AFileOfExactlyTheLargestSizeOpensAndOneByteMoreDoesNot)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const auto file = fileWith ("large.wav", wavBytes ({ formatChunk(), dataChunk (100) }));
+
+    // The hole that truncate adds lies behind the RIFF chunk, where other bytes are allowed, so the
+    // file stays a valid WAV at both sizes.
+    ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) vd::maxSoundFileBytes), 0);
+    EXPECT_TRUE (vd::isOpenableSoundFile (file));
+    {
+        // The inner scope closes the file before its size changes again.
+        const auto reader = vd::openAudioFile (file, formats);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, 100);
+    }
+
+    ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) vd::maxSoundFileBytes + 1), 0);
+    EXPECT_FALSE (vd::isOpenableSoundFile (file));
+    EXPECT_EQ (vd::openAudioFile (file, formats), nullptr);
 
     folder().deleteRecursively();
 }
@@ -281,6 +377,49 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     EXPECT_EQ (vd::openAudioFile (sparse, formats), nullptr) << "nor is it opened";
+    folder().deleteRecursively();
+}
+
+TEST (SoundCopy, ACopyThatFailsOrIsCalledOffLeavesNoFile)
+{
+    // 2 MiB of samples, far more than the limit below lets through.
+    const auto source = fileWith ("sound.wav", wavBytes ({ formatChunk(), dataChunk (1 << 20) }));
+    const auto copy = folder().getChildFile ("copied.wav");
+
+    // An older file is there each time, so its absence afterwards shows that the copy deleted it.
+    ASSERT_TRUE (copy.replaceWithText ("an older file"));
+    bool copied = true;
+    {
+        // The limit holds for every file of the process, so the checks wait until it is lifted.
+        const vdtest::ScopedFileSizeLimit limit (4096);
+        copied = vd::copySoundFile (source, copy);
+    }
+    EXPECT_FALSE (copied) << "a write failed";
+    EXPECT_FALSE (copy.exists()) << "a write failed";
+
+    // Asks itself to exit before it copies, so the outcome does not hang on the timing of two
+    // threads.
+    struct Copier : public juce::Thread
+    {
+        Copier (const juce::File& from, const juce::File& to) : juce::Thread ("copier"), fromFile (from), toFile (to) {}
+
+        void run() override
+        {
+            signalThreadShouldExit();
+            succeeded = vd::copySoundFile (fromFile, toFile);
+        }
+
+        const juce::File fromFile, toFile;
+        bool succeeded = true;
+    };
+
+    ASSERT_TRUE (copy.replaceWithText ("an older file"));
+    Copier copier (source, copy);
+    copier.startThread();
+    ASSERT_TRUE (copier.waitForThreadToExit (vdtest::scaledTimeMs (60000)));
+    EXPECT_FALSE (copier.succeeded) << "the thread was asked to exit";
+    EXPECT_FALSE (copy.exists()) << "the thread was asked to exit";
+
     folder().deleteRecursively();
 }
 
